Two of these tests close a table and open it again but ignore whether the close succeeded, so an incomplete write to disk can go unnoticed. A failed close should fail the test. In both tests, a failed close or reopen should name the table and the reason.

Both tests depend on a close and a second open of the same table object. The loop over the tables calls table->CloseTable() and drops the result, and the project path test does the same with paths.CloseTable(). CloseTable returns false when the engine cannot write everything the table holds. In that case it sets the error text, the error code and the system error number, and it closes the table anyway. The open that follows therefore starts from a closed table as usual and does not by itself show that the close went wrong.

The missing check matters because committed changes from a failed close wait in the transaction log for the repair of the next open. In the project path test, that repair may put the row in place, so CountRecords still gives 1 and Seek still finds row 2. Checking only what is there after the reopen cannot tell this from a clean close, so the return value itself has to be asserted. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after the reopen mean little once the close has failed.

Take a close that fails on a full disk, with system error 28. Under the present lines the false result is discarded, and if the next open succeeds the test carries on. Under the new lines the test stops at the close and prints the table name, the error text, the error code and 28. When the close returns true, nothing is printed and the test goes on to the same open as before. The reopen of paths also has no message today, so a false result there shows only the failed expression. It now gets the table name and error text, as the reopen in the loop already does.

I write the messages out at both places instead of adding a helper to the fixture, since there are just two closes and the loop already builds its messages this way. GetErrorText can be null when no operation has failed, but the messages are built only after a failure, and the existing assertions stream it in the same way. No table class has to change, and the checks that follow each reopen stay as they are.

@@ -35,7 +35,11 @@
     for (CCbDbTblGeneric* table : all) {
         ASSERT_TRUE(table->InitTableDefinition(connection.get()));
         ASSERT_TRUE(table->CreateTable()) << table->GetTableName() << ": " << table->GetErrorText();
-        table->CloseTable();
+        // A close that could not write everything still closes the table, and the next open may
+        // repair it from the transaction log, so only the result of the close shows the failure.
+        ASSERT_TRUE(table->CloseTable())
+            << table->GetTableName() << ": " << table->GetErrorText() << " (error "
+            << table->GetErrorCode() << ", system error " << table->GetSystemError() << ")";
         ASSERT_TRUE(table->OpenTable(kDbAccessKeep))
             << table->GetTableName() << ": " << table->GetErrorText();
     }
@@ -308,8 +312,13 @@
     ASSERT_TRUE(paths.WriteProjectPath(second, &id));
     EXPECT_EQ(2, id);
     // Reopened so that the checks read what was stored rather than what the row buffer still held.
-    paths.CloseTable();
-    ASSERT_TRUE(paths.OpenTable(kDbAccessKeep));
+    // The close has to succeed for that: after a failed one the open may repair the table from the
+    // transaction log, and the checks would pass on rows the close never wrote.
+    ASSERT_TRUE(paths.CloseTable())
+        << paths.GetTableName() << ": " << paths.GetErrorText() << " (error "
+        << paths.GetErrorCode() << ", system error " << paths.GetSystemError() << ")";
+    ASSERT_TRUE(paths.OpenTable(kDbAccessKeep))
+        << paths.GetTableName() << ": " << paths.GetErrorText();
     EXPECT_EQ(1, paths.CountRecords());
     ASSERT_TRUE(Seek(paths, 2));
     SCCIProjectPathRecord back;
